The decoder for the 0xA8 light answer takes lambda 1, lambda 2 and the petrol pressure at their catalogue channel's width, but always interprets the sign as if the field were 2 bytes wide. A negative reading in a 1-byte, 3-byte or 4-byte channel therefore decodes as a wrong number. Each of these readings should be signed according to its own width. Results for 2-byte fields must stay as they are.

In the sensor loop, the number of bytes taken from the answer comes from `LarghezzaCanale(s.canale)`, so the cursor follows the catalogue. The value then goes through `ConSegno`, which knows nothing of that width and always calls `shell::ConvertoConSegno16`. Reading and sign conversion therefore agree only when the channel is 2 bytes wide. The catalogue as built probably gives all three sensors 2 bytes, so the fault stays hidden until one of those widths changes. At that point the wrong number reaches the slot's text, and the light screen reads lambda 1 back from there through `NumeroLight`.

Take a petrol pressure channel of 1 byte that receives 0xFF. `Prossimo` returns 255, which is below 32768, so the 16-bit conversion leaves it at 255 although the field means -1. With the sign taken from the width, the modulus is 256 and half of it is 128, so 255 becomes -1. In a 4-byte channel, the bytes 9C FF FF FF give 4294967196. A 16-bit conversion cannot bring that to -100, but subtracting 4294967296 does.

I give `ConSegno` the field width and let it compute the two's complement value for that width. Choosing between `ConvertoConSegno16` and `ConvertoConSegno32` is the obvious alternative, but it covers only 2 and 4 bytes. A 1-byte or 3-byte field would still need its own arithmetic, so a single rule for any width is simpler. The width defaults to 2, because `ConSegno` is also used for a plain word, the pressure difference in the 0xA9 answer, and that call has no catalogue width to pass. In the loop I keep the width in a local, so that the read and the sign conversion cannot use different values.

For 2 bytes the modulus is 65536 and the threshold is 32768, so 32767 stays 32767, 32768 becomes -32768 and 65535 becomes -1, just as `ConvertoConSegno16` is documented to behave. A missing field still returns `std::nullopt` before any arithmetic. `SenzaSegno` is declared for 1 to 4 bytes, so the shift goes no further than 32 bits and a 64-bit operand holds it. A `double` represents all these integers exactly. The field is still taken before the sensor is judged, so the cursor moves as it does now. The text formatting is a separate matter that I leave alone: a 4-byte reading whose text is longer than the 8-character display is probably still shortened there.

A test should set the width of a sensor's channel to 1, 3 and 4 in turn, mark the sensor as fitted, and check both a negative reading and the largest positive one, for instance 0x80 as -128 and 0x7F as 127 for 1 byte. It should also check that the field after the sensor still decodes correctly, and that 0x8000 in a 2-byte channel still gives -32768.

@@ -95,11 +95,17 @@
     return shell::ConvertoGrezzoInTemperatura(*grezzo);
 }
 
-std::optional<double> ConSegno(std::optional<double> valore)
+// The unsigned reading of a field of numByte bytes as a two's complement number of that width.
+std::optional<double> ConSegno(std::optional<double> valore, int numByte = 2)
 {
     if (!valore)
         return std::nullopt;
-    return shell::ConvertoConSegno16(*valore);
+    // A field has at most 4 bytes, so the shift stays well inside 64 bits.
+    const double modulo = double(std::uint64_t(1) << (8 * numByte));
+    // The sign is the top bit of the field's own width: 0xFF is -1 in 1 byte and 255 in 2.
+    if (*valore >= modulo / 2.0)
+        return *valore - modulo;
+    return valore;
 }
 
 // parte / intero x 100 held within 0..100; 0 for a whole of 0.
@@ -188,9 +194,11 @@
     Scrivo(G::TempoBenzina, c.Prossimo(2), "#0");
     Scrivo(G::TempoGas, c.Prossimo(2), "#0");
     for (const SensoreLight &s : Sensori) {
+        // The same width serves the reading and its sign.
+        const int numByte = LarghezzaCanale(s.canale);
         // The field is taken before the sensor is judged, which keeps the cursor in step with the
         // bytes.
-        const std::optional<double> valore = ConSegno(c.Prossimo(LarghezzaCanale(s.canale)));
+        const std::optional<double> valore = ConSegno(c.Prossimo(numByte), numByte);
         // The shift binds tighter than the and. With 0x18, bits 3 and 4 are set, so lambda 1 and
         // the petrol pressure show their values and lambda 2 does not.
         const bool montato = sensori && (int(*sensori) >> s.bit & 1);
